The direct test of the glyph atlas file reads glyphs and picture in one go. It should also cover fetching the glyphs first and the picture later, including when the file has vanished in between, because drawing text from the cache depends on that split.

GlyphAtlasFile::Read has a withCoverage parameter that defaults to true, and the reads around these checks pass just the path, the key and why. They therefore ask for glyphs and coverage together. GlyphAtlasFile::ReadCoverage, which fills in the picture of an atlas that was read without it, is not called beside them. The header promises that this call returns false and changes nothing when it fails. Tests that go through TtfFont probably reach this path too, but a failure there would not say whether the font or the file format is at fault.

I extend the existing format test, because the file it wrote is still on disk just before the stale-key check and is then removed. Those two moments are exactly the ones I need, so a separate test would only repeat the setup. The first read passes false for withCoverage and should give width 4, height 2, two glyphs and an empty coverage vector. ReadCoverage on the same path should then supply coverage equal to atlas.coverage, with both glyphs still in place.

For the failure case I copy the atlas while its coverage is still empty and keep the copy until after fs::remove(file). The present lines call Read on the removed file and expect Missing, which says nothing about an atlas already in memory. With the new lines, ReadCoverage on the copy must return false, leave coverage empty and leave the two glyphs alone. A fresh Refusal matters here, since why already holds Missing from the preceding Read and would hide a call that reports no reason.

I check that the refusal's kind is not None and do not demand Missing, because the header promises a reason for ReadCoverage without saying which kind a vanished file gets. The copy has to be made before the successful ReadCoverage, otherwise it would already hold the picture and the empty check would fail. The later Write check uses atlas, which none of this modifies, and ReadCoverage creates no file that could disturb its final existence check.

@@ -242,12 +242,31 @@
   EXPECT_EQ(read->glyphs[0].second.uv, g.uv);
   EXPECT_EQ(read->glyphs[1].first, U'€');
 
+  // The glyphs alone, as laying text out needs them, and then the picture from the same file.
+  auto split = GlyphAtlasFile::Read(file, atlas.sourceKey, why, false);
+  ASSERT_TRUE(split) << why.reason;
+  EXPECT_EQ(split->width, 4);
+  EXPECT_EQ(split->height, 2);
+  EXPECT_EQ(split->glyphs.size(), 2u);
+  EXPECT_TRUE(split->coverage.empty());
+  GlyphAtlas pictureless = *split;  // for the check after the file is removed
+  ASSERT_TRUE(GlyphAtlasFile::ReadCoverage(file, *split, why)) << why.reason;
+  EXPECT_EQ(split->coverage, atlas.coverage);
+  EXPECT_EQ(split->glyphs.size(), 2u);
+
   // A key off by one is enough for refusal, reported as Stale and not as damage.
   EXPECT_FALSE(GlyphAtlasFile::Read(file, atlas.sourceKey + 1, why));
   EXPECT_EQ(why.kind, GlyphAtlasFile::Refusal::Kind::Stale);
   fs::remove(file);
   EXPECT_FALSE(GlyphAtlasFile::Read(file, atlas.sourceKey, why));
   EXPECT_EQ(why.kind, GlyphAtlasFile::Refusal::Kind::Missing);
+  // The picture cannot follow from a removed file, and the glyphs read before stay as they were.
+  // A new refusal, since the one above already holds a reason.
+  GlyphAtlasFile::Refusal gone;
+  EXPECT_FALSE(GlyphAtlasFile::ReadCoverage(file, pictureless, gone));
+  EXPECT_NE(gone.kind, GlyphAtlasFile::Refusal::Kind::None);
+  EXPECT_TRUE(pictureless.coverage.empty());
+  EXPECT_EQ(pictureless.glyphs.size(), 2u);
   // Seven bytes for a 4 by 2 picture: Write must refuse. The file was removed above, so its
   // absence afterwards shows that nothing was left behind.
   atlas.coverage.pop_back();  // fewer pixels than the sides say
